djPlaySoundFromToLooped can loop up to the end of the sound by giving all ones as `to`, but it has no counterpart for the start. A host that wants to loop from where the listener is now has to read the position and pass it back in whole units, and by then the sound has moved on. Let `from` of all ones mean the position heard at the moment of the call, taken exactly. If that position is at or past `to`, answer DJ_ERR_RANGE and leave a loop that is already playing alone. Ranges with an ordinary `from` keep working as they do.

Today playSoundRangeLooped turns both ends of the range into milliseconds with unitValueToMilliseconds and then into bytes with BASS_ChannelSeconds2Bytes. Only `to` has a special value: when it equals `kToEnd`, the sound's duration is used instead of a unit value. `from` is always read as a number in the given unit, so there is no way to say "start the loop here".

A host can read the position and hand it back, but that is a poor substitute. The number comes in whole units and the sound plays on between the two calls, so the loop begins beside the intended spot. Position queries probably also answer in caller time when a tempo is set, while this range is in sound time, so the host would have to convert as well.

All ones is a safe value to give this meaning, because as a `from` it is always refused now. In milliseconds it is 4294967295, and no `to` can be greater, so `*toMs <= *fromMs` holds and the answer is DJ_ERR_RANGE. The larger units and percent scale both ends alike, and the duration that stands in for an all-ones `to` is itself a 32-bit count of milliseconds. No range that plays today changes its meaning, and the value mirrors the one `to` already has. The signature stays as it is, and playback_api.cpp already hands `from` and `to` to this function.

For the position itself I ask BASS_ChannelGetPosition at the call. The player's `lastPosition` is the obvious alternative, but it is probably only refreshed by the poll round, so it can lag behind what is heard. The platform's answer is already in bytes of the timeline that VP_ChannelSetLoop takes, so I use it directly. Going through milliseconds and a float of seconds would move the start by some frames for no benefit.

Take a 44.1 kHz stereo sound, which has 176400 bytes per second, standing at byte 4000000, about 22.68 s in. With `from` all ones and `to` 30000 in milliseconds, the present lines compare 30000 with 4294967295 and return DJ_ERR_RANGE. The new lines give a region from 4000000 to 5292000. A plain call from 10000 to 20000 gives 1764000 and 3528000 under both, since it takes the same conversions.

The empty-range check needs care. An ordinary range is still compared in milliseconds before any byte conversion. A position taken from the platform has no millisecond value, so that case is compared in bytes once `to` is converted. For the same sound at byte 4000000, a `to` of 20000 becomes 3528000, which is not beyond the start, so the answer is DJ_ERR_RANGE. This check matters because VP_ChannelSetLoop treats `to` <= `from` as a request to end the loop, and the sound would then play on without one. A position only a few frames before `to` is accepted and makes a very short loop.

Failure order matters too. Each platform call resets the thread's error code when it succeeds, so a failed position query is answered at once; otherwise the conversion of `to` could wipe out its reason. The conversion and checks all run before endRangeLoop and unmarkRangeEnd, so a refused range leaves an earlier loop going round. I put them in one helper, loopRangeToBytes, which keeps the two kinds of start together and leaves playSoundRangeLooped with a single result to check. The all-ones constants move to file level because the helper needs them.

A test should move a sound to a known byte position, ask for a loop with `from` all ones, and check that the region starts at exactly that byte. It should repeat this with `to` all ones. It should also ask for a `to` behind the position while another loop plays, expect DJ_ERR_RANGE, and check that the first loop still reports its passes. An ordinary range belongs beside these, with its byte values pinned.

@@ -5,6 +5,9 @@
  * posts passes into the atomic `passesHeard`, with the loop's sync in the high 32 bits and a count
  * in the low 32 bits. reportLoopPassesHeard drains them in the poll round. `loopSync` and
  * `loopChannel` tell the current loop from a stale one, and endRangeLoop clears both.
+ *
+ * Either end of the range may be all ones: `from` is then the position heard at the call, `to`
+ * the end of the sound.
  */
 #include "playback_loop.h"
 
@@ -29,6 +32,10 @@
 // Reported at a time; the rest stays posted for the next handling.
 constexpr uint32_t kPassesPerBatch = 4;
 
+// The values of `from` and `to` that stand for a place in the sound rather than a unit value.
+constexpr uint32_t kLoopFromHere = 0xFFFFFFFFu;  // the position heard at the call
+constexpr uint32_t kLoopToEnd = 0xFFFFFFFFu;     // the end of the sound
+
 // For example, sync 7 with 3 passes packs to 0x0000000700000003.
 uint64_t postedPasses(uint32_t sync, uint32_t count) { return (uint64_t{sync} << 32) | count; }
 
@@ -52,21 +59,44 @@
     wakePollThread();
 }
 
+// `ms` of the sound's own time as a byte position of the channel; all ones on failure.
+uint64_t soundMsToBytes(const CPlayer &player, uint64_t ms) {
+    return core().BASS_ChannelSeconds2Bytes(player.channel, static_cast<float>(ms / 1000.0));
+}
+
+// The range as bytes of the channel, ready for its loop region. DJ_ERR_RANGE for an empty range;
+// nothing of the player or the channel is changed.
+int32_t loopRangeToBytes(const CPlayer &player, uint32_t from, uint32_t to, int16_t unit, uint64_t &fromBytes,
+                         uint64_t &toBytes) {
+    const uint32_t durationMs = soundDurationMs(player);
+    const auto toMs =
+        to == kLoopToEnd ? std::optional<uint64_t>(durationMs) : unitValueToMilliseconds(to, unit, durationMs);
+    if (!toMs) return DJ_ERR_RANGE;
+    if (from == kLoopFromHere) {
+        // Taken in bytes from the platform, so the loop starts at the very frame.
+        fromBytes = core().BASS_ChannelGetPosition(player.channel);
+        if (fromBytes == VP_FAILED_64) return lastPlatformError();
+    } else {
+        const auto fromMs = unitValueToMilliseconds(from, unit, durationMs);
+        if (!fromMs || *toMs <= *fromMs) return DJ_ERR_RANGE;
+        fromBytes = soundMsToBytes(player, *fromMs);
+    }
+    toBytes = soundMsToBytes(player, *toMs);
+    if (fromBytes == VP_FAILED_64 || toBytes == VP_FAILED_64) return lastPlatformError();
+    // The position heard may already be at or past `to`.
+    if (from == kLoopFromHere && toBytes <= fromBytes) return DJ_ERR_RANGE;
+    return DJ_OK;
+}
+
 }  // namespace
 
 int32_t playSoundRangeLooped(CPlayer &player, uint32_t from, uint32_t to, int16_t unit, DeferredEvents &events) {
     if (unit < DJ_UNIT_MILLISECONDS || unit > DJ_UNIT_PERCENT) return DJ_ERR_RANGE;
     if (player.isModule && !player.isTempoStream) return DJ_ERR_OTHER;
-    constexpr uint32_t kToEnd = 0xFFFFFFFFu;
-    const uint32_t durationMs = soundDurationMs(player);
-    const auto fromMs = unitValueToMilliseconds(from, unit, durationMs);
-    // `to` all ones stands for the sound's full duration rather than a unit value.
-    const auto toMs = to == kToEnd ? std::optional<uint64_t>(durationMs) : unitValueToMilliseconds(to, unit, durationMs);
-    if (!fromMs || !toMs) return DJ_ERR_RANGE;
-    if (*toMs <= *fromMs) return DJ_ERR_RANGE;
-    const uint64_t fromBytes = core().BASS_ChannelSeconds2Bytes(player.channel, static_cast<float>(*fromMs / 1000.0));
-    const uint64_t toBytes = core().BASS_ChannelSeconds2Bytes(player.channel, static_cast<float>(*toMs / 1000.0));
-    if (fromBytes == VP_FAILED_64 || toBytes == VP_FAILED_64) return lastPlatformError();
+    uint64_t fromBytes = 0;
+    uint64_t toBytes = 0;
+    const int32_t converted = loopRangeToBytes(player, from, to, unit, fromBytes, toBytes);
+    if (converted != DJ_OK) return converted;
 
     // Any earlier loop or marked range end is removed first, so an old sync cannot report against
     // this range.
